The sound client's context tests exercise contexts only in their simplest form, so faults in how contexts are kept apart could slip through. Please extend them to cover:
- two pushes on top of each other
- a fade interrupted by a push
- a fade-in with different left and right targets
- muting, resuming and stopping a context that also holds a source nobody started
- a context's master volume

The existing push and makeCurrent tests should also state what is left on the context stack. A pause menu over a race depends on this behaviour. Existing checks stay, and the sound client itself does not change.

The push test has the right skeleton. It makes race current, pushes pause on top, checks the words sent and pops again. After the push it confirms that pause is current and that the engine source is paused, but it does not look at the stack itself. The last pop is commented as acting on an empty stack, yet nothing before it establishes that the stack really is empty.

That matters because the current context alone is weak evidence. If a push stacked race twice, currentContext() would still be pause afterwards, and the final pop would still leave race current. Sound::contextStack() is declared in the client's header as newest first, so the test can ask directly. After the first push I expect one entry, and it is race. Before the final pop I expect the stack to be empty, which turns the comment on that line into a checked fact.

The larger gap is depth. With one source in one covered context, a resume that wakes the sources of every stacked context looks the same as one that wakes only the uncovered context. I therefore want three contexts, with engine in race and jingle in pause, and options pushed on top. After the first pop with resume, the expected words are 10, the handle of jingle, 1, and then the effect command 38 with five zeros. A resume that reached too far would also send 10 with the handle of engine, and the comparison would fail.

Before the second pop I stop jingle explicitly and flush. What a pop does to sounds still playing in the context it leaves is not settled by the checks around this place, and the header does not say. I do not want the new test to decide that by accident. With jingle stopped, the second pop has one clear expectation: engine resumes, race's effect is sent, and the stack is empty.

The effect needs a similar check. In the push test, pause gets an all-zero fade, and the pop back to race resumes the voice with an effect command that carries only zeros. An uncovered context that lost its reverberation would send the same zeros. I give race a hall effect with targets of 0x4000 and advance it by a quarter of a second before the push. At 0x8000 per second that puts both depths at 8192, halfway to the target.

While pause is on top, I update pause by another quarter of a second. It has no effect of its own, so I expect no words, and race's left depth has to stay at 8192. The pop must then send 38, 5, 8192, 8192, 3, 4, and the next update of race must send 16384 for both depths. Stopping at the halfway point is deliberate. With a finished fade the current depth equals the target, and the test could not tell whether the pop restored the right one of the two.

The fade-in itself also deserves a case with unequal sides. The check just before the fade-out test ends with the driver's left depth at 16384, and that test starts from targets of 0x3000 and -0x1000. What I want to pin is a fade-in where one side arrives before the other. With targets of 0x1000 and -0x4000, a quarter-second step of 0x2000 brings the left side to 0x1000, where it stops, and the right side to -0x2000. The second step moves only the right side, to -0x4000, and a third update sends nothing. Code that moved both sides by a shared amount, or treated the fade as finished when one side arrived, would fail here.

The makeCurrent test ends by checking that the engine and the music no longer play. Makecurrent is meant to replace the previous context, whereas push covers it. An empty stack after menu becomes current states that difference directly. A leftover entry would mean that a later pop brings race back unexpectedly, and the stop commands 11 and 22 alone would not reveal it.

Mute, resumeAll and stopAll are public members of Context, and the header describes the first two in terms of sources that play or are paused. So one context in each of those tests holds a source called horn that is never started. After a mute I expect the single word 15, with engine paused and horn not paused. resumeAll then sends 10, engine's handle and 1, with nothing for horn, and a second resumeAll sends nothing because no source is paused any more.

For stopAll I also use two contexts. race holds engine and horn, menu holds click, and both engine and click are playing. Stopping race must send only 11 with engine's handle and leave click playing. A second stopAll on race must send nothing. I leave music channels out of this repeat call. The header documents that a source's stop returns 0 when it is not playing, but it gives no such statement for a channel.

The last gap is the master volume. The update test ends with an effects volume of one half and levels of 8191 and 4095, but its two sources share one context, c. The header says that effect sources multiply their volume by their context's masterVolume, and that is easy to confuse with the global effects volume. I put one source at volume 1 into each of two contexts and set the master volume of only the first to 0.5.

The numbers follow from the full level 0x3FFF, which is 16383. Half of it is 8191.5 and goes out as 8191, while the other context sends 16383. When the effects volume then drops to 0.5 as well, the first source is at a quarter, 4095.75, which goes out as 4095, and the second goes to 8191. Pitch is not repeated at that point, just as the existing check expects. I set the master volume before the first update, because whether a later change of it alone triggers a refresh is not documented, and I do not want to claim it.

I considered folding all of this into the existing push test, which already has the setup. That test already runs through two pushes and three pops, and a failure in a longer one would be harder to place. Separate tests, each with its own contexts, let the test name say which rule broke. Only the stack checks go into the existing tests, because they describe the very steps those tests already take.

I keep the raw command numbers in the expected words, as the neighbouring checks do. The client takes its command constants from the driver's protocol header, so a test written with those constants would follow an accidental renumbering without complaint. The new tests use only Context, Source, the declarations of Sound.h and the fixture's own helpers, so no further include is needed, and nothing in the sound client has to change for them.

@@ -121,6 +121,20 @@
   EXPECT_EQ(driver().state().effect.depth[0], 16384);
 }
 
+TEST_F(SoundClient, FadeInLetsEachDepthStopAtItsOwnTarget) {
+  start();
+  Sound::Context c;
+  c.setFade(Sound::ET_ROOM, 0x1000, -0x4000, 3, 4);
+  sent();
+  c.update(0.25f);
+  // The step is 0x2000: the left depth arrives at once, the right one is halfway.
+  EXPECT_EQ(sent(), (Words{38, 1, 0x1000, uint32_t(-0x2000), 3, 4}));
+  c.update(0.25f);
+  EXPECT_EQ(sent(), (Words{38, 1, 0x1000, uint32_t(-0x4000), 3, 4}));
+  c.update(0.25f);
+  EXPECT_EQ(sent(), Words{});
+}
+
 TEST_F(SoundClient, FadeOutLetsTheDepthsFallThenClearsTheType) {
   start();
   Sound::Context c;
@@ -173,6 +187,8 @@
   sent();
   pause.push();
   EXPECT_EQ(Sound::currentContext(), &pause);
+  ASSERT_EQ(Sound::contextStack().size(), 1u);
+  EXPECT_EQ(Sound::contextStack().front(), &race);
   EXPECT_TRUE(engine.isPaused());
   EXPECT_EQ(engine.lastVolume1(), -1);
   // Command 15 pauses what plays, then 38 sets the new context's effect. The volume reset to -1
@@ -192,6 +208,7 @@
   EXPECT_EQ(sent(), (Words{10, h, 1, 38, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(engine.isPaused());
   EXPECT_FALSE(driver().state().voices[h].paused);
+  EXPECT_TRUE(Sound::contextStack().empty());
   Sound::Context::pop(1);  // an empty stack: nothing happens
   EXPECT_EQ(Sound::currentContext(), &race);
 }
@@ -204,6 +221,55 @@
   Sound::Context::pop(1);
   EXPECT_EQ(Sound::currentContext(), nullptr);
   EXPECT_EQ(sent(), Words{});
+}
+
+TEST_F(ContextStack, NestedPushesUncoverOneContextAtATimeAndResumeOnlyItsSources) {
+  Sound::Context race, pause, options;
+  Sound::Source engine("engine", 0, 0, 1), jingle("engine", 0, 0, 1);
+  race.addSource(&engine);
+  pause.addSource(&jingle);
+  race.makeCurrent();
+  engine.start();
+  pause.push();
+  jingle.start();
+  sent();
+  options.push();
+  ASSERT_EQ(Sound::contextStack().size(), 2u);
+  EXPECT_EQ(Sound::contextStack().front(), &pause);
+  EXPECT_EQ(Sound::contextStack().back(), &race);
+  EXPECT_TRUE(jingle.isPaused());
+  Sound::flush();
+  Sound::Context::pop(1);
+  EXPECT_EQ(Sound::currentContext(), &pause);
+  // The race is still covered, so its engine stays paused.
+  EXPECT_EQ(sent(), (Words{10, uint32_t(jingle.handle()), 1, 38, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(jingle.isPaused());
+  EXPECT_TRUE(engine.isPaused());
+  jingle.stop();
+  sent();
+  Sound::Context::pop(1);
+  EXPECT_EQ(Sound::currentContext(), &race);
+  EXPECT_EQ(sent(), (Words{10, uint32_t(engine.handle()), 1, 38, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(engine.isPaused());
+  EXPECT_TRUE(Sound::contextStack().empty());
+}
+
+TEST_F(ContextStack, ACoveredContextKeepsItsFadeAndContinuesItAfterThePop) {
+  Sound::Context race, pause;
+  race.makeCurrent();
+  race.setFade(Sound::ET_HALL, 0x4000, 0x4000, 3, 4);
+  race.update(0.25f);
+  pause.push();
+  sent();
+  EXPECT_EQ(driver().state().effect.type, 0);
+  pause.update(0.25f);
+  EXPECT_EQ(sent(), Words{});
+  EXPECT_EQ(race.depthLeft, 8192);
+  Sound::Context::pop(0);
+  // The effect comes back at the depth it had reached, not at its target.
+  EXPECT_EQ(sent(), (Words{38, 5, 8192, 8192, 3, 4}));
+  race.update(0.25f);
+  EXPECT_EQ(sent(), (Words{38, 5, 16384, 16384, 3, 4}));
 }
 
 TEST_F(ContextStack, MakeCurrentStopsWhatThePreviousContextPlays) {
@@ -224,6 +290,43 @@
   EXPECT_EQ(sent(), (Words{11, uint32_t(engine.handle()), 22, 0}));
   EXPECT_FALSE(engine.isPlaying());
   EXPECT_FALSE(music.isPlaying());
+  // The previous context is replaced, not stacked.
+  EXPECT_TRUE(Sound::contextStack().empty());
+}
+
+TEST_F(ContextStack, MuteAndResumeAllLeaveASourceThatNeverStartedAlone) {
+  Sound::Context c;
+  Sound::Source engine("engine", 0, 0, 1), horn("engine", 0, 0, 1);
+  c.addSource(&engine);
+  c.addSource(&horn);
+  engine.start();
+  sent();
+  c.mute();
+  EXPECT_EQ(sent(), Words{15});
+  EXPECT_TRUE(engine.isPaused());
+  EXPECT_FALSE(horn.isPaused());
+  c.resumeAll();
+  EXPECT_EQ(sent(), (Words{10, uint32_t(engine.handle()), 1}));
+  EXPECT_FALSE(engine.isPaused());
+  c.resumeAll();
+  EXPECT_EQ(sent(), Words{});
+}
+
+TEST_F(ContextStack, StopAllStopsOnlyThePlayingSourcesOfItsOwnContext) {
+  Sound::Context race, menu;
+  Sound::Source engine("engine", 0, 0, 1), horn("engine", 0, 0, 1), click("engine", 0, 0, 1);
+  race.addSource(&engine);
+  race.addSource(&horn);
+  menu.addSource(&click);
+  engine.start();
+  click.start();
+  sent();
+  race.stopAll();
+  EXPECT_EQ(sent(), (Words{11, uint32_t(engine.handle())}));
+  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_TRUE(click.isPlaying());
+  race.stopAll();
+  EXPECT_EQ(sent(), Words{});
 }
 
 TEST_F(ContextStack, UpdateRefreshesOnlySourcesThatChangedOrMissedAVolumeChange) {
@@ -248,4 +351,24 @@
   EXPECT_EQ(sent(), (Words{12, uint32_t(a.handle()), 8191, 8191, 12, uint32_t(b.handle()), 4095, 4095}));
 }
 
+TEST_F(ContextStack, TheMasterVolumeScalesOnlyTheSourcesOfItsContext) {
+  Sound::Context quiet, loud;
+  Sound::Source a("engine", 0, 0, 0), b("engine", 0, 0, 0);
+  quiet.addSource(&a);
+  loud.addSource(&b);
+  quiet.masterVolume = 0.5f;
+  a.setVolume(1.0f);
+  b.setVolume(1.0f);
+  quiet.update(0.0f);
+  EXPECT_EQ(sent(), (Words{12, uint32_t(a.handle()), 8191, 8191, 13, uint32_t(a.handle()), 4096}));
+  loud.update(0.0f);
+  EXPECT_EQ(sent(), (Words{12, uint32_t(b.handle()), 0x3FFF, 0x3FFF, 13, uint32_t(b.handle()), 4096}));
+  // The effects volume applies to both contexts, on top of the master volume.
+  Sound::setEffectsVolume(0.5f);
+  quiet.update(0.0f);
+  EXPECT_EQ(sent(), (Words{12, uint32_t(a.handle()), 4095, 4095}));
+  loud.update(0.0f);
+  EXPECT_EQ(sent(), (Words{12, uint32_t(b.handle()), 8191, 8191}));
+}
+
 }  // namespace
